The lease check's test is named for running inside the caller's transaction, yet it never opens one. Please also cover a caller that rolls back after an overdue lease was ended: the lease must be active again, because callers rely on undoing everything together.

The test is called InsideTheCallersTransaction, but its calls to endStaleTransferLease pass db() without beginning a transaction around them. The overdue case at 501 therefore reads "expired/lease_overdue" from an update that nobody could have undone. The header states the contract plainly: the function runs inside the caller's write transaction, and the marker is to be deleted only after the caller's commit. If the function ever began or committed a transaction of its own, a caller that fails later could lose the lease although its own work was undone. The present checks do not aim at that.

I want the overdue case to run twice. The first time, the test opens a write transaction, asks at 501, sees the direction free and the lease expired, and then rolls back. After that, leaseState has to give "active/". The second time is the call at 501 that exists today, and it still has to end the lease. It only makes sense after a rollback that really restored the row, so the order matters: once the lease is ended for good, there is nothing left to roll back.

To begin the transaction I use beginImmediateTransaction rather than QSqlDatabase::transaction(), because the server's write transactions start through that helper, and the test should stand where a real caller stands. One attempt is enough, as I expect no competing writer on this test's own database. The helper takes the connection by reference, so the test needs a named copy of db(). The seeder reads through the same connection, so leaseState sees the uncommitted state before the rollback.

With the lease ending at 200, a call at 500 still reports blocked as true, and that stays. At 501 inside the transaction, blocked is false and the state is "expired/lease_overdue"; after the rollback the state is "active/", with an empty reason. The lease id is now needed three times, so it gets a local name, and the comment above the test should mention the rolled-back pass.

@@ -115,7 +115,8 @@
 class LeaseCheck : public RateLimitTest {};
 
 // Moves the time argument past one lease that ends at 200. The return value says whether the check
-// itself worked; whether a lease stands in the way is reported apart, in blocked.
+// itself worked; whether a lease stands in the way is reported apart, in blocked. The overdue lease is
+// ended twice: first in a transaction that is rolled back, then for good.
 TEST_F(LeaseCheck, InsideTheCallersTransaction)
 {
     VyrnRateLimitService s = service();
@@ -143,12 +144,23 @@
     // 501 does not.
     ASSERT_TRUE(s.endStaleTransferLease(db(), tenant, QStringLiteral("upload"), 500, &blocked, &marker, &err));
     EXPECT_TRUE(blocked) << "300 s past its end is not yet overdue";
+
+    // The transaction belongs to the caller: when it is rolled back, the end of the lease has to go
+    // with it. A check that committed on its own would leave the lease expired.
+    const QString lease = QStringLiteral("RL0123456789ABCDEF0123456789ABCDEF");
+    QSqlDatabase connection = db();
+    ASSERT_TRUE(beginImmediateTransaction(connection, &err, QString(), 1)) << err.toStdString();
+    ASSERT_TRUE(s.endStaleTransferLease(connection, tenant, QStringLiteral("upload"), 501, &blocked, &marker, &err));
+    EXPECT_FALSE(blocked);
+    // State and end reason are joined by a slash.
+    EXPECT_EQ(leaseState(lease), QStringLiteral("expired/lease_overdue"));
+    ASSERT_TRUE(connection.rollback());
+    EXPECT_EQ(leaseState(lease), QStringLiteral("active/")) << "undone with the caller's transaction";
+
     ASSERT_TRUE(s.endStaleTransferLease(db(), tenant, QStringLiteral("upload"), 501, &blocked, &marker, &err));
     EXPECT_FALSE(blocked);
-    // State and end reason are joined by a slash. The lease is ended although its owner is still
-    // alive.
-    EXPECT_EQ(leaseState(QStringLiteral("RL0123456789ABCDEF0123456789ABCDEF")),
-              QStringLiteral("expired/lease_overdue"));
+    // The lease is ended although its owner is still alive.
+    EXPECT_EQ(leaseState(lease), QStringLiteral("expired/lease_overdue"));
 
     // Without the table the query fails. That must come back as false with an error, so that a
     // caller cannot mistake it for a free direction.
